The storage maker tests repeat their own setup. The adoption test builds its pictures with a private lambda that nearly copies the fixture's helper, because that helper makes square, single-level, black pictures. Holding the maker at an order takes the same three steps in two places, and orders placed singly mostly go without the check for an empty order that batches get. Give the tests one shared way to make a picture, place an order and hold the maker at one, so that each test reads as its own scenario. Keep every existing check and each test's order of events.

The fixture already has a `MakePicture`, but it takes a single `side`, passes it as both width and height, fixes the level count at 1 and fixes the colour at `0xFF000000u`. The adoption test needs a two-level picture in a recognisable colour and a second one that is half as wide, so it defines a lambda called `makePicture`. That lambda repeats the `CreateTexture` call, the `OneColourContents` argument, the `kOk` expectation and the `Ref<Texture>::Adopt` return. Two helpers whose names differ only in the case of one letter are easy to confuse.

The cause is just that the fixture's helper is too narrow. I let it take a width and a height, followed by a level count that defaults to 1 and a colour that defaults to opaque black. Those defaults are the values it uses now, so the tests that do not care about levels or colour only have to spell out both sides.

An overload that keeps the one-argument form would save a few characters at three calls, but it would leave two signatures for one job. `MakePicture(16, 16)` also reads like `MakeRenderTarget(*device, 8, 8)`, which this test code already uses. I prefer the single signature.

Take the adoption test's two pictures as an example. Today `makePicture(*device, kWidth, 0xFF3366CC)` asks for 16 by 16 with two levels, and `makePicture(*device, kWidth / 2, 0xFF000000)` asks for 8 by 16 with two levels. With the wider helper, `MakePicture(kWidth, kHeight, 2, 0xFF3366CC)` and `MakePicture(kWidth / 2, kHeight, 2)` ask for the same sizes, levels and colours. The explicit 2 on the narrower picture matters: if it fell back to one level, the two pictures would differ in level count as well as width, and the refused adoption would no longer be about width alone.

Orders have a similar split. The batch form of `Order` expects each order to be non-empty and explains a failure with the message about a headless context sharing its objects. The adoption test repeats that message for its first order, while its second order, the two orders at which the maker is held and the order named `behind` call `device->OrderStorage` with no such check. An empty order there would show up only later, as a wait that runs out or as missing storage, which says less about the cause.

I therefore add a form of `Order` that places one order, checks it and returns it, and I build the batch form on top of it. The message then lives in one place. `StorageOrder` is movable, so returning one by value and pushing it into the vector both work. The batch still places `count` orders one after another: for a count of 8 it makes eight `OrderStorage` calls and eight checks, as it does now.

One detail needs care in the adoption test. Its first order is guarded by `ASSERT_FALSE`, which ends the test, whereas the check inside a helper that returns a value can only be an `EXPECT`. If I relied on the helper alone, the test would carry on to `order.Take()` with an empty order. I keep `ASSERT_FALSE(order.Empty())` in the test, without the message, since the helper has already reported it by then.

The third repetition is the way the maker is held. Twice the test calls `maker.Hold()`, places an order into `begun` and asserts `maker.WaitUntilHeld` with a description of the wait. The sequence matters: if the order came before the hold, the maker could pass it before it was told to stop, and the wait would be for a state that might never come. That rule is better kept in one function than copied.

I put this in the fixture as `HoldAtOrder`, rather than in `HeldMaker`. The fixture has the device and the checked `Order`, while `HeldMaker` deals only with stopping the maker and letting it go, and it can stay ignorant of devices and textures. The helper returns the `testing::AssertionResult` of the wait, so the tests keep their `ASSERT_TRUE` and still stop at once when the maker never arrives. The order goes out through a reference parameter because the return value is taken by that result. Each caller still passes its own text, so a wait that runs out says which of the two phases it belongs to.

Lifetimes stay as they are. `begun` is now declared empty right after `maker` and filled by the helper, so it is still destroyed before `maker`. In the second phase it is assigned again, as it is today. The reading of `StorageMaker::StoragesMade()` stays ahead of the hold in both phases, so the order that is begun still falls inside the counted interval. With `kDropped` at 8, the first phase still places one begun order, eight dropped ones and one behind them, and the helpers place no others.

The test about freed storage changes only in how it asks. The 4096 by 4096 picture and the 16 by 16 warm-up picture keep their sizes, and the warm-up order is still taken before `before` is read, so the start of the maker stays out of the heap comparison. The temporary picture passed to `Order` lives until the end of the full expression, which covers the `Take()` call. Both of its orders now get the non-empty check too.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that the existing assertions all remain and see the same sequence of orders, holds and releases. The only difference in strictness is the added non-empty check on single orders. It should pass wherever these tests pass today, because the batch orders already demand the same thing of the same device.

@@ -108,25 +108,44 @@
 
 class StorageMakerTest : public DeviceTest {
 protected:
-    // A picture's texture, without storage until it is drawn or filled.
-    Ref<Texture> MakePicture(std::uint32_t side)
+    // A picture's texture, of one colour in every level, without storage
+    // until it is drawn or filled.
+    Ref<Texture> MakePicture(std::uint32_t width, std::uint32_t height, std::uint32_t levels = 1,
+                             std::uint32_t colour = 0xFF000000u)
     {
         Texture* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(side, side, 1, 0, Format::A8R8G8B8, Pool::Managed,
-                                        std::make_shared<OneColourContents>(0xFF000000u), &texture),
+        EXPECT_EQ(device->CreateTexture(width, height, levels, 0, Format::A8R8G8B8, Pool::Managed,
+                                        std::make_shared<OneColourContents>(colour), &texture),
                   kOk);
         return Ref<Texture>::Adopt(texture);
     }
 
+    // Orders one storage of `picture`'s kind.
+    StorageOrder Order(const Texture& picture)
+    {
+        StorageOrder order = device->OrderStorage(picture);
+        EXPECT_FALSE(order.Empty()) << "a headless context shares its objects with another thread";
+        return order;
+    }
+
     // Orders `count` storages of `picture`'s kind.
     std::vector<StorageOrder> Order(const Texture& picture, int count)
     {
         std::vector<StorageOrder> orders;
-        for (int i = 0; i < count; ++i) {
-            orders.push_back(device->OrderStorage(picture));
-            EXPECT_FALSE(orders.back().Empty()) << "a headless context shares its objects with another thread";
-        }
+        for (int i = 0; i < count; ++i)
+            orders.push_back(Order(picture));
         return orders;
+    }
+
+    // Orders a storage of `picture`'s kind into `begun` and waits until
+    // `maker` holds the storage maker at it. The hold comes first, so that
+    // the maker cannot pass the order before it is told to stop.
+    testing::AssertionResult HoldAtOrder(HeldMaker& maker, const Texture& picture, StorageOrder& begun,
+                                         std::string_view what)
+    {
+        maker.Hold();
+        begun = Order(picture);
+        return maker.WaitUntilHeld(what);
     }
 };
 
@@ -136,18 +155,11 @@
 // target gets no order, and an order dropped is let go.
 TEST_F(StorageMakerTest, StorageOrderedOffTheDrawingThreadIsAdoptedByAPicture)
 {
-    const auto makePicture = [&](Device& on, std::uint32_t width, std::uint32_t colour) {
-        Texture* texture = nullptr;
-        EXPECT_EQ(on.CreateTexture(width, kHeight, 2, 0, Format::A8R8G8B8, Pool::Managed,
-                                   std::make_shared<OneColourContents>(colour), &texture),
-                  kOk);
-        return Ref<Texture>::Adopt(texture);
-    };
-    Ref<Texture> picture = makePicture(*device, kWidth, 0xFF3366CC);
-    Ref<Texture> narrower = makePicture(*device, kWidth / 2, 0xFF000000);
-    StorageOrder order = device->OrderStorage(*picture);
-    ASSERT_FALSE(order.Empty()) << "a headless context shares its objects with another thread";
-    StorageOrder another = device->OrderStorage(*picture);
+    Ref<Texture> picture = MakePicture(kWidth, kHeight, 2, 0xFF3366CC);
+    Ref<Texture> narrower = MakePicture(kWidth / 2, kHeight, 2);
+    StorageOrder order = Order(*picture);
+    ASSERT_FALSE(order.Empty());
+    StorageOrder another = Order(*picture);
     const std::uint64_t made = device->TextureStoragesMade();
     SpareStorage storage = order.Take();
     ASSERT_FALSE(storage.Empty());
@@ -175,15 +187,14 @@
 TEST_F(StorageMakerTest, OrdersDroppedOrLeftWithTheDeviceAreNotMade)
 {
     constexpr int kDropped = 8;
-    Ref<Texture> picture = MakePicture(16);
+    Ref<Texture> picture = MakePicture(16, 16);
     HeldMaker maker;
+    StorageOrder begun;
 
     std::uint64_t made = StorageMaker::StoragesMade();
-    maker.Hold();
-    StorageOrder begun = device->OrderStorage(*picture);
-    ASSERT_TRUE(maker.WaitUntilHeld("the maker to begin the first order"));
+    ASSERT_TRUE(HoldAtOrder(maker, *picture, begun, "the maker to begin the first order"));
     Order(*picture, kDropped); // dropped as they go
-    StorageOrder behind = device->OrderStorage(*picture);
+    StorageOrder behind = Order(*picture);
     maker.LetGo();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return behind.Ready(); }, "the order behind the dropped ones"));
     EXPECT_FALSE(behind.Take().Empty());
@@ -193,9 +204,7 @@
     // Left queued with the device, dropped or kept: those kept give nothing
     // when taken afterwards.
     made = StorageMaker::StoragesMade();
-    maker.Hold();
-    begun = device->OrderStorage(*picture);
-    ASSERT_TRUE(maker.WaitUntilHeld("the maker to begin the order before the device goes"));
+    ASSERT_TRUE(HoldAtOrder(maker, *picture, begun, "the maker to begin the order before the device goes"));
     Order(*picture, kDropped);
     std::vector<StorageOrder> kept = Order(*picture, kDropped);
     picture = {};
@@ -212,11 +221,11 @@
 TEST_F(StorageMakerTest, StorageMadeByTheMakerIsFreedWhenTheDrawingThreadDeletesIt)
 {
     constexpr std::size_t kMade = 64u << 20, kFew = 4u << 20;
-    Ref<Texture> large = MakePicture(4096);
-    device->OrderStorage(*MakePicture(16)).Take(); // the maker and its context started
+    Ref<Texture> large = MakePicture(4096, 4096);
+    Order(*MakePicture(16, 16)).Take(); // the maker and its context started
     const std::size_t before = testsupport::LiveHeapBytes();
 
-    SpareStorage storage = device->OrderStorage(*large).Take();
+    SpareStorage storage = Order(*large).Take();
     ASSERT_FALSE(storage.Empty());
     EXPECT_GT(testsupport::LiveHeapBytes(), before + kMade - kFew) << "the storage is held until deleted";
     storage = {};
